When `Command::spawn` cannot start one of the child's threads, it reports a failed start, yet the sink may already have received output from that child. If the sink is blocked in such a call, `spawn` can hang instead of returning its error. A failed start must deliver no events, must not wait for the sink, and must still kill and reap the child. Running out of memory while a thread is being started should count as a failed start too and come back as an I/O error, where today the exception escapes and the child keeps running. Successful starts should deliver the same events as now.

The comment in `spawn` makes a promise: should a thread fail to start, the child is killed and reaped, nothing is delivered, and the start fails like any other. The code does not keep the middle part. The stdout thread is detached and running before the stderr thread and the waiter are even constructed, and `output_thread` goes straight into `read_raw` or `read_lines`. The `cancelled` flag is only set in the catch block, so it can suppress later events but not those that have already gone out.

Take a child that writes "hello\n" at once, and suppose constructing the stderr thread throws `std::system_error` with `EAGAIN`. Under the present lines the stdout thread can read those six bytes and hand the sink a Stdout event before the exception is raised. The caller then receives an `EAGAIN` failure for a child whose output it has already seen, and no final event ever follows, because the waiter was never started. Whether this happens depends purely on scheduling.

The second consequence is worse. `deliver_locked` runs the sink with `sink_mutex` held, and the catch block takes the same mutex to set `cancelled`. The contract of `EventSink` allows a call to block as back-pressure. A sink that pushes into a bounded queue, which the caller drains only after `spawn` returns, can therefore be stuck inside the call while `spawn` waits for the mutex. In that case neither side moves, and the `SIGKILL` that comes after the locked section is never sent.

The cause is that delivery begins before the outcome of the start is known. Setting the flag earlier or making it atomic does not help, since at the moment the first thread runs nobody knows whether the third will start. Moving the kill ahead of the lock does not help either, because killing the child does not release a sink that is already blocked. Starting the waiter first only changes which thread fails, and it would bring in a second reaper competing with the `waitpid` in the failure path.

So I hold the output threads at a gate until `spawn` knows the result. `StartGate` follows the shape of `OutputGuard`: a mutex, a condition variable and one piece of state, here an optional bool that is empty while the start is undecided. `output_thread` waits on it and reads only if the answer is true. In both cases it then falls through to the existing close and `guard.release()`, so the descriptor it owns is still closed by the thread itself. `spawn` settles the gate exactly once, with false on the failure path and true just before it returns the `CommandChild`.

With the gate in place `cancelled` has no purpose left: no event can precede the decision, and after a negative one the readers never reach the sink. I remove the flag and its test in `deliver_locked`, and `spawn` no longer touches `sink_mutex` at all. In the "hello\n" case the sink now gets no event and the caller gets the `EAGAIN` error; in the blocked sink case nothing is inside the sink, so `spawn` goes on to kill, reap and return.

The waiter does not need the gate. It is the last thread to start, so once it exists every thread has started, and its final event comes only after both output threads have called `release()`, which they cannot do before the gate is settled. For the same reason the failure path can always reap the child itself: a failure means that the waiter does not exist. The `started` counter and its `started < 3` test therefore go away, and the `waitpid` loop runs unconditionally.

The gate does create an obligation: every way out of the thread-starting block has to settle it, or an output thread that is already running sleeps forever. Today only `std::system_error` is caught, but `std::thread` also allocates and may throw `std::bad_alloc`. At present that exception leaves `spawn` with the child still alive and the descriptors not yet handed over still open. I catch it as well and map it to `ENOMEM`, with both handlers only recording an error number so that the cleanup stands once after the try block. This is a visible change for a caller: it gets an `IoError` where it used to get an exception. A `std::system_error` whose code is zero still becomes `EAGAIN`.

On a successful start the readers begin slightly later, once all three threads exist. Output written in the meantime stays in the pipe, so nothing is lost and the order within each stream is unaffected. Events may still reach the sink before the caller has the returned `CommandChild` in hand, because the gate opens just before the return; that was already possible, and I leave it so.

A test for the failure path has to make the second or third thread creation fail, probably through a resource limit in a separate process, while the child writes immediately. It should check that the sink is never called, that `spawn` returns an error, and that no child is left to wait for. A variant whose sink would block forever pins down the hang. The existing spawn tests in `runner_test.cc` should cover the successful path, where the events and the final position of the waiter's event must stay as they are.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -184,17 +185,39 @@
   int readers_ = 2;
 };
 
+// Holds the output threads back until the start as a whole has succeeded or
+// failed, so that a failed start never reaches the sink.
+class StartGate {
+ public:
+  void settle(bool started) {
+    std::lock_guard lock(mutex_);
+    started_ = started;
+    cv_.notify_all();
+  }
+  // Blocks until the outcome is known; true when the start succeeded.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [&] { return started_.has_value(); });
+    return *started_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::optional<bool> started_;
+};
+
 // What the three threads of one child share.
 struct ChildShared {
   EventSink sink;
   std::mutex sink_mutex;  // one event at a time, like a channel of one slot
-  bool cancelled = false;  // under sink_mutex: the start failed, deliver nothing
+  StartGate gate;
   OutputGuard guard;
   std::shared_ptr<detail::ChildHandle> handle;
 
   // Delivers with sink_mutex held by the caller.
   void deliver_locked(CommandEvent&& event) {
-    if (cancelled || !sink) return;
+    if (!sink) return;
     try {
       sink(std::move(event));
     } catch (...) {
@@ -330,8 +353,10 @@
 }
 
 void output_thread(std::shared_ptr<ChildShared> s, int fd, bool raw, CommandEvent::Kind kind) {
-  if (raw) read_raw(*s, fd, kind);
-  else read_lines(*s, fd, kind);
+  if (s->gate.wait()) {
+    if (raw) read_raw(*s, fd, kind);
+    else read_lines(*s, fd, kind);
+  }
   ::close(fd);
   s->guard.release();
 }
@@ -469,34 +494,33 @@
 
   // Threads are plain and detached; each ends by itself. Should one fail to
   // start, the child is killed and reaped, nothing is delivered, and the start
-  // fails like any other.
-  int started = 0;
+  // fails like any other. The waiter comes last, so after a failure there is
+  // none and the child is reaped here.
+  int failure = 0;
   try {
     std::thread(output_thread, shared, out.read, raw_output_, CommandEvent::Kind::Stdout).detach();
     out.read = -1;
-    ++started;
     std::thread(output_thread, shared, err.read, raw_output_, CommandEvent::Kind::Stderr).detach();
     err.read = -1;
-    ++started;
     std::thread(waiter_thread, shared).detach();
-    ++started;
   } catch (const std::system_error& e) {
-    {
-      std::lock_guard lock(shared->sink_mutex);
-      shared->cancelled = true;
-    }
+    int code = e.code().value();
+    failure = code ? code : EAGAIN;
+  } catch (const std::bad_alloc&) {
+    failure = ENOMEM;
+  }
+  if (failure) {
+    shared->gate.settle(false);
     ::kill(pid.value(), SIGKILL);
     close_fd(out.read);
     close_fd(err.read);
     close_fd(in.write);
-    if (started < 3) {
-      int status;
-      while (::waitpid(pid.value(), &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-    int code = e.code().value();
-    return IoError::from_errno(code ? code : EAGAIN);
-  }
+    int status;
+    while (::waitpid(pid.value(), &status, 0) < 0 && errno == EINTR) {
+    }
+    return IoError::from_errno(failure);
+  }
+  shared->gate.settle(true);
   return CommandChild(shared->handle, in.write);
 }
 
